Most of the parameter tests read back just the value they have written. If a write also landed on a neighbouring parameter or a second curve point, they would still pass. Tighten them so that a write is seen to change its target and leave the rest alone. This should hold for in-range host writes, clamped and ignored values, curve point writes, MIDI control changes on all sixteen channels, setting the program name, and processing a block. Also check that the displayed texts stay separate. A failure should say which parameter or point moved and after what. The plug-in's behaviour stays as it is.

The parameter tests share a habit: they write something and then read the same thing back. The clamping test is the clearest case. For each of the nine parameters it writes a value through `host.setParameter(i, v)` and compares `host.getParameter(i)` with one expected number. That proves the addressed parameter is right, but it says nothing about the other eight.

The gap matters because parameters, curve points and the program name are all state of one effect, and a host reaches much of it by a plain index. An off-by-one in that indexing, or a name copy that runs too far, could damage a neighbour while the addressed value still reads correctly. A user would hear a different sound and a host would save the wrong settings, yet the tests would pass.

Take the clamping loop at `i` equal to 3 with `v` equal to 2.0. Today the test reads parameter 3, finds 1.0 and is satisfied. If the same write also stored 1.0 in parameter 4, nothing at that step would notice. When the loop reaches parameter 4, its first action is to write 0.25 there, which erases the evidence.

With a tracked set of expected values, the same step behaves differently. Parameter 4 starts at 5/16, that is 0.3125, and the check after writing 2.0 to parameter 3 still expects 0.3125 there. A stray 1.0 fails at once, and the message names parameter 4 and the write that preceded it.

The starting values deserve some care. If I kept the defaults, several parameters would share 0.5 or 1.0, and a misplaced write could put back a number that was already there. I therefore give parameter `i` the value (i + 1) / 16. The nine values run from 0.0625 to 0.5625, all differ, lie inside the accepted range and are exact in a float, so `EXPECT_EQ` remains the right comparison.

The curve has the same weakness on a larger scale. The present test samples points 0, 1, 64 and 127 of the default curve. It then selects with 5.9, writes 17.7 and reads point 5. If that write also changed point 6, whose default is 122, the test would pass. Comparing all 128 points after the write catches it, because the expected curve differs from the default at point 5 alone.

Reading the curve has one side effect I must respect. A point can only be read after it has been selected through parameter 10, so a full read leaves point 127 selected. Parameter 10 itself reads 0, which means a helper cannot save the selection and put it back. I state this in a comment and place full reads only where the next step selects again or where the test no longer depends on the selection. In particular, the pair of writes that relies on the selection resetting to 0 keeps its order, with no full read in between.

I also want a case that fills the whole curve, since single writes to points 0 and 5 do not show that each point has its own storage. I choose values from 5 to 17, because the existing test already shows 5, 6 and 17 being accepted. The pattern `5 + i % 13` gives neighbouring points different values. I see no need to probe the limits of what a point accepts here, as that would be a separate question.

For MIDI, the existing test uses channels 0, 3 and 15 with a few data bytes and mostly reads the driven parameter. A loop over all sixteen channels and controllers 70 to 72 follows directly from the rule that the channel is ignored. Controller 71 with data 64 should leave parameter 1 at 64/127, about 0.504, and the other eight where they were. Controller 73 should move none of the nine. The note-on check grows in the same way: it now expects all nine values to stand, where it used to read parameter 0 alone.

Two operations are not parameter writes but still belong here. Setting a program name longer than 23 characters cuts it, and the current check looks at the resulting text only. A copy that cut the text but wrote beyond its space could still reach the parameters, so I compare them after the name is set. Processing a block should read the settings and not change them, so I compare the nine values and the curve after the full-scale test as well.

The display tests gain a final look at the texts together. After all the writes in that test, parameter 0 should still show 50, parameter 1 should show -50, the untouched parameter 2 should show 0, and the two cutoffs should show 21 and 14700. The filter test currently gives both filter types the same value in each round, so swapped texts would go unseen. Setting one to 0.5 and the other to 1.0 separates BANDPASS from HIPASS, and turning the first one off should leave the second alone.

I considered spelling out the eight extra comparisons in each test, but that would bury each test's point under repetition. A snapshot compared with `EXPECT_EQ` on a whole `std::array` is shorter, yet GoogleTest abbreviates long containers when it prints them, so a difference at curve point 100 might not appear in the message. Fixture helpers that compare element by element and name the index and the preceding action give a useful failure and keep the tests short.

In the clamping test, the helper that writes and then checks takes both the value passed and the value that should be stored. For NaN and the infinities the stored value is the earlier 0.25, for the large values it is 1.0, and for the negative ones it is 0.0. The addressed parameter is still among the nine compared, so each assertion the loop makes today survives. I format the message through a string stream because `std::to_string` would print -1e-30 as -0.000000. The chunk check that follows stays as it is.

These expectations rest on what the present tests and their comments state, together with the assumption that one parameter does not drive another. That assumption is probably safe, since each has its own name, text and value, but a first run of the suite should confirm it. I leave out writes to indices that name no parameter, because I would be guessing at their effect. `TestHost` already offers everything needed, so only a few standard headers come in and the plug-in stays untouched.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,52 @@
     {
         host.setParameter(10, (float)i);
         return host.getParameter(11);
+    }
+
+    static constexpr int kParameterCount = 9;
+    static constexpr int kPointCount = 128;
+    using Values = std::array<float, kParameterCount>;
+    using Curve = std::array<float, kPointCount>;
+
+    // Gives every parameter a value of its own, (i + 1) / 16, so that a write landing on a
+    // neighbour shows. Sixteenths are exact in a float.
+    Values spreadValues()
+    {
+        Values values{};
+        for (int i = 0; i < kParameterCount; ++i)
+        {
+            values[i] = (float)(i + 1) / 16.0f;
+            host.setParameter(i, values[i]);
+        }
+        return values;
+    }
+    void expectValues(const Values& expected, const std::string& after)
+    {
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(host.getParameter(i), expected[i]) << "parameter " << i << " after " << after;
+    }
+    // Writes v to parameter i, which must then read stored while the other eight keep their values.
+    void writeAndExpect(Values& expected, int i, float v, float stored)
+    {
+        host.setParameter(i, v);
+        expected[i] = stored;
+        std::ostringstream after;
+        after << "writing " << v << " to parameter " << i;
+        expectValues(expected, after.str());
+    }
+    static Curve defaultCurve()
+    {
+        Curve curve{};
+        for (int i = 0; i < kPointCount; ++i)
+            curve[i] = (float)(128 - i);
+        return curve;
+    }
+    // Reading the curve leaves point 127 selected, so a test has to select again before it writes
+    // another point.
+    void expectCurve(const Curve& expected, const std::string& after)
+    {
+        for (int i = 0; i < kPointCount; ++i)
+            EXPECT_EQ(point(i), expected[i]) << "point " << i << " after " << after;
     }
 };
 
@@ -50,6 +99,16 @@
         EXPECT_EQ(display(i), "") << i;
         EXPECT_EQ(host.getParameter(i), 0.0f) << i;
     }
+}
+
+TEST_F(Parameters, AWriteChangesOnlyTheParameterItNames)
+{
+    Values expected = spreadValues();
+    expectValues(expected, "setting all nine");
+    for (int i = 0; i < kParameterCount; ++i)
+        for (float v : {0.0f, 0.75f, 1.0f})
+            writeAndExpect(expected, i, v, v);
+    expectCurve(defaultCurve(), "writing the parameters");
 }
 
 TEST_F(Parameters, DisplayTextsFollowValues)
@@ -71,6 +130,11 @@
     EXPECT_EQ(display(6), "     21");
     host.setParameter(8, 1.0f);
     EXPECT_EQ(display(8), "  14700"); // the mapper's Hz, above the filter's own limit
+    // Each text still shows the last value of its own parameter. 2, 5 and 7 were never written and
+    // show their defaults.
+    const char* displays[] = {"     50", "    -50", "      0", "on", "     37", " off", "     21", " off", "  14700"};
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(display(i), displays[i]) << i;
 }
 
 TEST_F(Parameters, FilterTypeDisplays)
@@ -86,18 +150,30 @@
         EXPECT_EQ(display(5), text) << value;
         EXPECT_EQ(display(7), text) << value;
     }
+    // With different values the two filters show different types, and turning one off leaves the
+    // other alone.
+    host.setParameter(5, 0.5f);
+    host.setParameter(7, 1.0f);
+    EXPECT_EQ(display(5), " BANDPASS");
+    EXPECT_EQ(display(7), " HIPASS");
+    host.setParameter(5, 0.0f);
+    EXPECT_EQ(display(5), " off");
+    EXPECT_EQ(display(7), " HIPASS");
 }
 
 TEST_F(Parameters, CurvePointChannel)
 {
     // The default curve holds 128 − i at point i, e.g. 128 at point 0 and 1 at point 127.
-    for (int i : {0, 1, 64, 127})
-        EXPECT_EQ(point(i), (float)(128 - i));
+    Curve curve = defaultCurve();
+    const Values values = spreadValues();
+    expectCurve(curve, "setting the nine parameters");
     // Both the selection and the written value are truncated: 5.9 selects point 5, and 17.7 stores
     // 17.
     host.setParameter(10, 5.9f); // truncated to 5
     host.setParameter(11, 17.7f);
     EXPECT_EQ(point(5), 17.0f);
+    curve[5] = 17.0f;
+    expectCurve(curve, "writing point 5");
     // An out-of-range selection reads and writes point 0 and resets to 0.
     host.setParameter(10, 200.0f);
     EXPECT_EQ(host.getParameter(11), 128.0f);
@@ -108,29 +184,40 @@
     EXPECT_EQ(point(0), 6.0f);
     // Reading the selection itself gives 0.
     EXPECT_EQ(host.getParameter(10), 0.0f);
+    // Only points 0 and 5 have moved, and the nine parameters have not.
+    curve[0] = 6.0f;
+    expectCurve(curve, "writing point 0");
+    expectValues(values, "writing curve points");
+}
+
+TEST_F(Parameters, EveryCurvePointKeepsItsOwnValue)
+{
+    const Values values = spreadValues();
+    Curve curve{};
+    for (int i = 0; i < kPointCount; ++i)
+    {
+        // 5 to 17 in turn, so neighbouring points always differ.
+        curve[i] = (float)(5 + i % 13);
+        host.setParameter(10, (float)i);
+        host.setParameter(11, curve[i]);
+    }
+    expectCurve(curve, "writing the whole curve");
+    expectValues(values, "writing the whole curve");
 }
 
 TEST_F(Parameters, OutOfRangeValuesAreClampedAndNonFiniteOnesIgnored)
 {
-    for (int i = 0; i < 9; ++i)
+    Values expected = spreadValues();
+    for (int i = 0; i < kParameterCount; ++i)
     {
         // Setting 0.25 first lets a skipped non-finite value show up as an unchanged 0.25.
-        host.setParameter(i, 0.25f);
+        writeAndExpect(expected, i, 0.25f, 0.25f);
         for (float v : {std::nanf(""), INFINITY, -INFINITY})
-        {
-            host.setParameter(i, v);
-            EXPECT_EQ(host.getParameter(i), 0.25f) << i << " " << v;
-        }
+            writeAndExpect(expected, i, v, 0.25f);
         for (float v : {1e30f, 3.4e38f, 1.0000001f, 2.0f})
-        {
-            host.setParameter(i, v);
-            EXPECT_EQ(host.getParameter(i), 1.0f) << i << " " << v;
-        }
+            writeAndExpect(expected, i, v, 1.0f);
         for (float v : {-4.0f, -1e30f, -1e-30f})
-        {
-            host.setParameter(i, v);
-            EXPECT_EQ(host.getParameter(i), 0.0f) << i << " " << v;
-        }
+            writeAndExpect(expected, i, v, 0.0f);
     }
     // What the chunk saves is what the effect holds.
     host.setParameter(2, -4.0f);
@@ -158,6 +245,9 @@
         EXPECT_LE(std::fabs(l[k]), 1.0f) << k;
         EXPECT_LE(std::fabs(r[k]), 1.0f) << k;
     }
+    // Processing leaves the settings alone: both gains stay at 1.0 and the rest at their defaults.
+    expectValues({1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f}, "processing");
+    expectCurve(defaultCurve(), "processing");
 }
 
 TEST_F(Parameters, EveryTextQueryWritesATerminatedTextWhateverTheValue)
@@ -191,10 +281,12 @@
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 0, 7, indexed), 1);
     EXPECT_STREQ(indexed, "Init");
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 1, 0, indexed), 0);
+    const Values values = spreadValues();
     char name[] = "A name longer than twenty-three characters";
     host.dispatch(effSetProgramName, 0, 0, name);
-    // A set name is cut to 23 characters.
+    // A set name is cut to 23 characters, and the rest of it does not reach the parameters.
     EXPECT_EQ(host.text(effGetProgramName), "A name longer than twen");
+    expectValues(values, "setting the program name");
     host.dispatch(effSetProgram, 0, 1);
     // Selecting program 1 or −1 leaves program 0 current.
     host.dispatch(effSetProgram, 0, -1);
@@ -224,9 +316,29 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&note);
     host.dispatch(effProcessEvents, 0, 0, &events);
-    EXPECT_EQ(host.getParameter(0), 0.0f);
+    expectValues({0.0f, 1.0f, (float)(64 / 127.0), 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f}, "a note-on");
     // MIDI changes are not reported to the host as automation.
     EXPECT_TRUE(host.requests(audioMasterAutomate).empty());
+}
+
+TEST_F(Parameters, AControlChangeMovesOneParameterOnEveryChannel)
+{
+    Values expected = spreadValues();
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int data : {0, 1, 64, 127})
+            {
+                host.sendControlChange(channel, 70 + i, data);
+                expected[i] = (float)(data / 127.0);
+                expectValues(expected, "controller " + std::to_string(70 + i) + " with " + std::to_string(data) +
+                                           " on channel " + std::to_string(channel));
+            }
+        // All three are at 1.0 now, so an effect of the unmapped controller 73 would show.
+        host.sendControlChange(channel, 73, 0);
+        expectValues(expected, "controller 73 on channel " + std::to_string(channel));
+    }
+    expectCurve(defaultCurve(), "the control changes");
 }
 
 TEST_F(Parameters, PanToTheLeftSilencesTheRightInput)
